Thin and small shapes do not carve reliably. A tunnel narrower than a cell's diagonal can come out as a row of separate holes or open nothing, and a small disc, boulder, room or pillar that falls between cell centres leaves no trace. Level authors should be able to draw cracks, thin ledges and pebbles and get something on the grid: a narrow tunnel should be one passage whose cells join side to side, and any shape with a positive size, placed on the grid, should set at least one cell. Shapes of ordinary size must keep setting exactly the cells they set today.

All five carving methods decide cell by cell, and the only thing they look at is the cell's centre. `tunnel()` opens a cell when its centre is within `width / 2` of a path segment, `disc()` and `boulder()` compare the distance to the middle with `radius`, and `room()` and `pillar()` want the centre strictly inside the rectangle. Cells are 5 px wide, so the centres are 5 px apart, and a shape thinner than that can slip between them.

For a tunnel the result is worse than a missing shape. Take the path from (2.5, 2.5) to (42.5, 22.5) with a width of 4. The path runs exactly through the centres of cells (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4), so those five open. The centres of the cells between them, such as (1, 0) and (1, 1), are about 2.24 px from the path, which is more than 2, so they stay rock. The caller asks for a crack and gets five separate pockets.

A path along a grid line can vanish completely. With the points (100, 100) and (200, 100) and a width of 4, the nearest centres are at y = 97.5 and y = 102.5, both 2.5 px away, so no cell opens. Moving the same path down by 2.5 px would open a full row, so the outcome depends on an alignment that the author has no reason to think about.

The other shapes fail in the same way. `disc(100, 100, 3)` has four nearest centres, each about 3.54 px away, and opens none of them. `pillar(98, 40, 4, 60)` spans x from 98 to 102, between the centres at 97.5 and 102.5, and puts back no rock at all. Nothing tells the caller that the call had no effect.

The simplest remedy would be to raise small widths and radii to a minimum. I decide against it because it is crude: a tunnel widened to the cell's diagonal opens two rows when it runs along a grid line, where one row is enough. It would also overrule the size that the caller passed even in places where the centre test already gives a good answer.

I prefer to keep the centre test as it is and to add the cells under the middle of the shape. For a tunnel that means the cells its path runs through, for a disc or boulder the cell that holds its middle, and for a room or pillar the column and row that hold the middle of each side. This needs no new parameter, so the signatures stay as they are and callers have nothing to learn.

The main point to prove is that ordinary shapes do not change. A cell that touches the path has its centre at most half a diagonal away, which is about 3.54 px. A tunnel at least 7.08 px wide therefore already opens every such cell, and the same distance holds for a disc or boulder with a radius of at least 3.54. The levels I know of use tunnels 70 and 74 px wide and radii of 22 and more, so those calls set the same cells as before.

Rectangles need a separate argument, made one axis at a time. The centre of the column that holds the middle is at most 2.5 px from that middle, so any side longer than 5 px already contains it strictly. If a side of 5 px or less does contain a centre, the middle is less than 2.5 px from that centre and lies in the same column. The additional rule in `inSpan()` therefore has an effect only when the side contains no centre at all, and it then takes exactly one column or row.

For tunnels, testing whether a segment crosses a cell's square is not quite enough. A path at 45 degrees through grid corners passes through cells that meet only at those corners, which is not a passage. `markSegment()` therefore walks from the cell of `a` to the cell of `b`, moving one column or one row at a time, and chooses whichever boundary the segment reaches first. When both are reached together it moves sideways first, so consecutive cells always share a side.

To compare the two boundaries I cross-multiply `toX * dy` with `toY * dx` instead of dividing, which avoids a division by zero on horizontal and vertical segments. Once the walk is in the last column it can only change rows, and once it is in the last row only columns, so it ends after exactly as many steps as there are columns and rows between the two ends. Paths may start or finish outside the grid, so the walk continues out there but marks only cells inside it.

With this walk the sloped example opens 13 cells: the first one, then eight moves across and four down, starting (0, 0), (1, 0), (1, 1), (2, 1). The path along y = 100 opens row 20 from column 20 to column 40, which is 21 cells and one row, not two. `disc(100, 100, 3)` opens cell (20, 20), and `pillar(98, 40, 4, 60)` fills column 20 over the twelve rows whose centres lie between 40 and 100.

Shapes without a size should not start to carve. `inSpan()` returns false for a length of zero or less, which matches the strict comparisons used now. `inDisc()` and the path marking apply the additional rule only to a positive radius or width, so a zero radius still matches only a centre exactly on the point. A path with one point goes through `inDisc()` as well, so a small one now opens its cell, and an empty path still opens nothing.

Two comments need care. The opening comment says that the methods set the cells whose centre passes a shape test, which is no longer the whole rule, and the remark above `room()` says that a centre on the rectangle's edge stays rock. That stops being true for a 5 px side running from one centre to the next, where the later centre is now taken. The short descriptions in the header still state the centre rule, which remains right for ordinary sizes. The later roughening probably leaves a passage one cell wide quite tight, so authors should look at such cracks before relying on them for flight.

Tests can check all of this through `open()`. I would pin down the 13 cells of the sloped tunnel, the single row at y = 100, the diagonal through grid corners, the small disc and the thin pillar. I would add a tunnel that leaves the grid, and zero sizes that set nothing when the shape is away from any centre. For the unchanged side, a few wide tunnels, large discs and large rooms should be compared with the plain centre test over the whole grid.

@@ -1,6 +1,8 @@
 /*
  * Turns a grid of open and rock cells into wall outlines. The carving methods set every cell whose
- * centre passes a shape test. outlines() collects each side between an open cell and rock, walks
+ * centre passes a shape test, and also the cells under the shape's middle, so that a shape thinner
+ * than a cell neither vanishes between the centres nor breaks up into separate holes.
+ * outlines() collects each side between an open cell and rock, walks
  * those sides into closed corner loops, then smooths each loop by corner cutting, thins it with
  * Douglas-Peucker and roughens it with seeded noise. noise() is the only varying input, so equal
  * caves and seeds give equal walls.
@@ -20,6 +22,57 @@
   float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The column or row that a pixel coordinate falls in: cell 3 covers the pixels from 15 up to, but
+// not including, 20. Coordinates left of or above the grid give negative numbers.
+int cellIndex(float pixel) {
+  return static_cast<int>(std::floor(pixel / Cave::cell));
+}
+
+// Whether the column or row with this centre belongs to a rectangle's side, given by its start
+// and length.
+bool inSpan(float centre, float start, float length) {
+  if (length <= 0) return false;
+  if (centre > start && centre < start + length) return true;
+  // A side of at most one cell can miss every centre; it then takes the cell its middle falls in.
+  // For any other side that cell's centre has already passed the test above.
+  return cellIndex(centre) == cellIndex(start + length / 2);
+}
+
+// Whether the cell with centre c belongs to a disc.
+bool inDisc(const ofxVec2f& c, const ofxVec2f& middle, float radius) {
+  if (c.distance(middle) <= radius) return true;
+  // The cell under the middle counts too. Its centre is at most half a cell's diagonal away, about
+  // 3.54 px, so this makes a difference only to a smaller radius.
+  return radius > 0 && cellIndex(c.x) == cellIndex(middle.x) &&
+         cellIndex(c.y) == cellIndex(middle.y);
+}
+
+// Marks the cells that the segment from a to b runs through. The walk changes either the column or
+// the row, never both at once, so each cell shares a side with the one before it.
+void markSegment(const ofxVec2f& a, const ofxVec2f& b, std::vector<bool>& marked) {
+  const float dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const int lastColumn = cellIndex(b.x), lastRow = cellIndex(b.y);
+  int column = cellIndex(a.x), row = cellIndex(a.y);
+  const int stepX = lastColumn > column ? 1 : -1, stepY = lastRow > row ? 1 : -1;
+  while (true) {
+    // A path may leave the grid; the cells out there are walked but not marked.
+    if (column >= 0 && row >= 0 && column < Cave::columns && row < Cave::rows) {
+      marked[row * Cave::columns + column] = true;
+    }
+    if (column == lastColumn && row == lastRow) return;
+    // The distances from a to the next column and the next row. The segment reaches the column
+    // first when toX / dx is less than toY / dy; multiplying out avoids dividing by zero. Through a
+    // corner both are equal and the walk goes sideways first.
+    const float toX = std::abs((stepX > 0 ? column + 1 : column) * Cave::cell - a.x);
+    const float toY = std::abs((stepY > 0 ? row + 1 : row) * Cave::cell - a.y);
+    if (row == lastRow || (column != lastColumn && toX * dy <= toY * dx)) {
+      column += stepX;
+    } else {
+      row += stepY;
+    }
+  }
 }
 
 // Cuts every corner of a closed loop: each edge keeps its middle half.
@@ -131,31 +184,39 @@
 }
 
 void Cave::tunnel(const Polyline& path, float width) {
+  // The distance test alone leaves gaps in a tunnel narrower than a cell's diagonal, so the cells
+  // that the path runs through are opened as well. A wider tunnel opens them either way.
+  std::vector<bool> onPath(columns * rows, false);
+  if (width > 0) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) markSegment(path[i], path[i + 1], onPath);
+  }
   set(true, [&](const ofxVec2f& c) {
+    if (onPath[cellIndex(c.y) * columns + cellIndex(c.x)]) return true;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       if (segmentDistance(c, path[i], path[i + 1]) <= width / 2) return true;
     }
     // A one-point path opens a disc; an empty path opens nothing.
-    return path.size() == 1 && c.distance(path[0]) <= width / 2;
+    return path.size() == 1 && inDisc(c, path[0], width / 2);
   });
 }
 
-// The comparisons are strict, so a centre lying exactly on the rectangle's edge stays rock;
-// pillar() uses the same test.
+// inSpan() compares strictly, so a centre lying exactly on the rectangle's edge stays rock, unless
+// the rectangle is too thin to hold any centre: a room from x = 98 to x = 102 opens column 20, where
+// its middle falls. pillar() uses the same test.
 void Cave::room(float x, float y, float w, float h) {
-  set(true, [&](const ofxVec2f& c) { return c.x > x && c.x < x + w && c.y > y && c.y < y + h; });
+  set(true, [&](const ofxVec2f& c) { return inSpan(c.x, x, w) && inSpan(c.y, y, h); });
 }
 
 void Cave::disc(float cx, float cy, float radius) {
-  set(true, [&](const ofxVec2f& c) { return c.distance(ofxVec2f(cx, cy)) <= radius; });
+  set(true, [&](const ofxVec2f& c) { return inDisc(c, ofxVec2f(cx, cy), radius); });
 }
 
 void Cave::pillar(float x, float y, float w, float h) {
-  set(false, [&](const ofxVec2f& c) { return c.x > x && c.x < x + w && c.y > y && c.y < y + h; });
+  set(false, [&](const ofxVec2f& c) { return inSpan(c.x, x, w) && inSpan(c.y, y, h); });
 }
 
 void Cave::boulder(float cx, float cy, float radius) {
-  set(false, [&](const ofxVec2f& c) { return c.distance(ofxVec2f(cx, cy)) <= radius; });
+  set(false, [&](const ofxVec2f& c) { return inDisc(c, ofxVec2f(cx, cy), radius); });
 }
 
 bool Cave::open(int column, int row) const {
